The raw output tests count the length of their byte sequences by hand, and one count is wrong. The escape sequence in `BytesChegamAoArquivoSemMudanca` loses its final "E" before it is written, and the test still passes because it compares the file with the same shortened bytes. Correct this so that the sequence goes out whole, and take no test payload's length from a hand count. Sequences with a zero byte at the start, in the middle or at the end should also be checked in the print file, because printer commands depend on every byte.

The fault is in the constructor call for `sequencia`. The literal holds ESC, then `%-12345X`, then `@PJL`, then carriage return and line feed, a zero byte, another ESC and the letter "E". Counted out, that is 1 + 8 + 4 + 2 + 1 + 1 + 1, or 18 bytes. The second constructor argument is 17, so `QByteArray` copies everything up to the second ESC and leaves the "E" behind. The split literal shows that the author meant the "E" to be there, since the split only exists to keep it out of the hex escape.

The test cannot notice this, because the same variable is both the input of `raw.Write` and the tail of the expected content. The printer output and the expectation are short by the same byte, so they agree. The comparison is correct about what was sent, but what was sent is not the command that the test sets out to send. A check that the last byte of a real escape command arrives is therefore missing.

With the present lines, the document consists of the 256 single byte values followed by 17 bytes, so the print file holds 273 bytes and ends in 0x1b. With the length taken from the literal, the file holds 274 bytes and ends in 0x1b 0x45. This difference matters for a card printer, where an ESC without its command letter is an unfinished command.

The smallest correction would be to replace 17 with 18. I don't want to stop there, because the next person who alters the literal would have to count again, and a wrong count would pass just as silently. `QByteArrayLiteral` takes the length from the array itself, minus the terminator, and keeps embedded zero bytes. Constructing from the bare literal without a length is not an option, since that constructor stops at the first zero byte and would keep only 15 bytes.

A helper template that deduces the array size would also work, but it would repeat what Qt already offers. The file already uses `QStringLiteral`, so its byte counterpart fits the style. I also assert that `sequencia` has 18 bytes. That number is now a check on the literal and no longer an input to it, so a mistake in it fails the test at once instead of shortening the data.

The comparison at the end should no longer depend on one variable alone. I read the print file once into `gravado`, check its size against 256 + 18, keep the full comparison with `esperado + sequencia`, and check separately that the content ends in ESC "E". Either the size check or the ending check would have exposed the present mistake, because neither is derived from `sequencia`.

The same test refuses a single byte before `BeginDoc` and after `EndDoc`, but never tries the overload that takes a sequence. The header of `TRawPrint` promises the same answer for both: false without an open document, and no call to `OnError`. I add the sequence next to each of those checks. The existing check that `erros.textos` is empty comes after them, so it also covers the silent refusal, and the file size shows that no refused bytes reach the print file.

The single document in that test has a zero byte only in the middle of its sequence. Code that treats the data as a C string fails differently depending on where the zero stands: a leading zero loses everything, and a trailing zero loses only itself. I therefore want a separate test with a zero at the start, in the middle and at the end, plus a sequence made of zeros only. Each case states its expected size, so the table itself cannot be silently shortened.

Each case writes its sequence whole, starts a new page, and then writes the same bytes one at a time. The file must then hold the sequence twice. For ESC, "E", zero, the expected content is 1b 45 00 1b 45 00, six bytes. If the sequence overload dropped the trailing zero, the file would hold five bytes and the comparison would fail. Each case gets its own print file through `DRAVELT_BRUTO`, so nothing left by one case can affect another.

The other hand-counted lengths are in the test with three jobs of the same name, which passes 8, 7 and 10 to `Escrever`. Those counts are right today for "primeiro", "segundo" and "abandonado", but they carry the same risk. I put the three payloads in an array and pass `constData()` and `size()`. Because the lengths now follow the data, I can also put zero bytes and an ESC "E" into them, which covers the new-file destination as well as the named print file.

The order of events in that test must not move, since it decides which job gets which name. The loop still writes jobs 0, 1 and 2 in that order before job 2 is abandoned, job 1 still ends before job 0, and the expected file names stay as they are. Only the expected contents change: the first name must hold `conteudos[1]` and the second `conteudos[0]`. For the job that ends first, that means ten bytes ending in a zero, where the present payload has seven.

None of this should need a change in the program. `Escrever` receives a pointer and an explicit size, and the 256-value loop already shows that a zero written as a single byte arrives. The sequence overload probably passes its size through in the same way, and the zero in the middle of `sequencia` already travels through it. The comment at the top of the file should also say that zero bytes and the last byte of a sequence are part of what is verified.

@@ -1,6 +1,7 @@
 // Raw printer output: the bytes of a document reach the "PDF" printer's print
-// file unchanged, failures reach the error handler, and the output ports map
-// to devices, files and printers through the ports settings file.
+// file unchanged, zero bytes and the last byte of a sequence included,
+// failures reach the error handler, and the output ports map to devices, files
+// and printers through the ports settings file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,13 +32,17 @@
   VariavelAmbiente bruto("DRAVELT_BRUTO", arquivo.toUtf8());
   QByteArray esperado;
   for (int i = 0; i < 256; ++i) esperado.append(char(i));
-  const QByteArray sequencia("\x1b%-12345X@PJL\r\n\x00\x1b" "E", 17);
+  // The length comes from the literal, not from a count by hand: a zero byte
+  // stands inside the sequence, and its last byte is the "E" after the ESC.
+  const QByteArray sequencia = QByteArrayLiteral("\x1b%-12345X@PJL\r\n\x00\x1b" "E");
+  ASSERT_EQ(sequencia.size(), 18);
 
   Erros erros;
   TRawPrint raw;
   raw.DeviceName = "PDF";
   raw.OnError = erros.Handler();
   EXPECT_FALSE(raw.Write(quint8(1)));  // before BeginDoc: refused, nothing reported
+  EXPECT_FALSE(raw.Write(sequencia));
   EXPECT_FALSE(raw.NewPage());
   ASSERT_TRUE(raw.BeginDoc());
   for (int i = 0; i < 256; ++i) ASSERT_TRUE(raw.Write(quint8(i)));
@@ -46,8 +51,12 @@
   EXPECT_TRUE(raw.EndDoc());
   EXPECT_TRUE(raw.EndDoc());  // the second one has nothing to end
   EXPECT_FALSE(raw.Write(quint8(1)));
+  EXPECT_FALSE(raw.Write(sequencia));
   EXPECT_TRUE(erros.textos.isEmpty()) << qPrintable(erros.textos.join('\n'));
-  EXPECT_EQ(LerArquivo(arquivo), esperado + sequencia);
+  const QByteArray gravado = LerArquivo(arquivo);
+  EXPECT_EQ(gravado.size(), 256 + 18);
+  EXPECT_EQ(gravado, esperado + sequencia);
+  EXPECT_TRUE(gravado.endsWith("\x1b" "E"));
 }
 
 TEST(RawPrint, ImpressoraDesconhecidaVaiAoTratadorDeErros) {
@@ -85,6 +94,39 @@
   EXPECT_TRUE(erros.textos[0].contains("sem-pasta/cartao.prn")) << qPrintable(erros.textos[0]);
 }
 
+TEST(RawPrint, SequenciasComZerosChegamInteiras) {
+  // A zero byte is data wherever it stands in a sequence, and a sequence
+  // written whole gives the same bytes as one written byte by byte.
+  QTemporaryDir dir;
+  const struct {
+    const char* arquivo;
+    QByteArray bytes;
+    int tamanho;
+  } casos[] = {
+      {"zero-no-inicio.prn", QByteArrayLiteral("\x00\x1b" "E"), 3},
+      {"zero-no-meio.prn", QByteArrayLiteral("\x1b" "E\x00\x1b" "E"), 5},
+      {"zero-no-fim.prn", QByteArrayLiteral("\x1b" "E\x00"), 3},
+      {"so-zeros.prn", QByteArrayLiteral("\x00\x00\x00"), 3},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.arquivo);
+    ASSERT_EQ(c.bytes.size(), c.tamanho);
+    const QString arquivo = dir.filePath(c.arquivo);
+    VariavelAmbiente bruto("DRAVELT_BRUTO", arquivo.toUtf8());
+    Erros erros;
+    TRawPrint raw;
+    raw.DeviceName = "PDF";
+    raw.OnError = erros.Handler();
+    ASSERT_TRUE(raw.BeginDoc());
+    ASSERT_TRUE(raw.Write(c.bytes));
+    ASSERT_TRUE(raw.NewPage());
+    for (const char byte : c.bytes) ASSERT_TRUE(raw.Write(quint8(byte)));
+    EXPECT_TRUE(raw.EndDoc());
+    EXPECT_TRUE(erros.textos.isEmpty()) << qPrintable(erros.textos.join('\n'));
+    EXPECT_EQ(LerArquivo(arquivo), c.bytes + c.bytes);
+  }
+}
+
 TEST(RawPrint, DoisTrabalhosQueEscolheramOMesmoNomeGuardamCadaUm) {
   // Instances that start a job of one title at once all find "<job>.prn"
   // free in the documents folder. Each job's bytes are kept, the one that
@@ -104,16 +146,23 @@
     saidas[i] = CriarSaidaBruta(destinos[i]);
     ASSERT_TRUE(saidas[i]->Iniciar(trabalho, erro)) << qPrintable(erro);
   }
-  ASSERT_TRUE(saidas[0]->Escrever("primeiro", 8, erro)) << qPrintable(erro);
-  ASSERT_TRUE(saidas[1]->Escrever("segundo", 7, erro)) << qPrintable(erro);
-  ASSERT_TRUE(saidas[2]->Escrever("abandonado", 10, erro)) << qPrintable(erro);
+  // Zero bytes inside and at the end; the lengths come from the literals.
+  const QByteArray conteudos[3] = {
+      QByteArrayLiteral("primeiro\x00\x1b" "E"),
+      QByteArrayLiteral("segundo\x1b" "E\x00"),
+      QByteArrayLiteral("abandonado\x00"),
+  };
+  for (int i = 0; i < 3; ++i) {
+    const QByteArray& bytes = conteudos[i];
+    ASSERT_TRUE(saidas[i]->Escrever(bytes.constData(), bytes.size(), erro)) << qPrintable(erro);
+  }
   saidas[2]->Abandonar();
   EXPECT_TRUE(saidas[1]->Terminar(erro)) << qPrintable(erro);
   EXPECT_TRUE(saidas[0]->Terminar(erro)) << qPrintable(erro);
   EXPECT_EQ(QDir(documentos).entryList(QDir::Files | QDir::Hidden, QDir::Name),
             QStringList({"Cartões (2).prn", "Cartões.prn"}));
-  EXPECT_EQ(LerArquivo(documentos + "/Cartões.prn"), QByteArray("segundo"));
-  EXPECT_EQ(LerArquivo(documentos + "/Cartões (2).prn"), QByteArray("primeiro"));
+  EXPECT_EQ(LerArquivo(documentos + "/Cartões.prn"), conteudos[1]);
+  EXPECT_EQ(LerArquivo(documentos + "/Cartões (2).prn"), conteudos[0]);
 }
 
 TEST(DestinosSaida, PortasPelasConfiguracoes) {
